When a run in the reference interpreter stops early, the error text gives the reason and at most the offset of one op. A failure inside a function does not say which call led there, a reached step limit does not show which loop was running, and a run past the end of the text names no op at all. Extend the error of a stopped run with the op's name, the offsets of the calls still open and the last few ops that completed. Bound both lists, and keep today's wording as the start of the text.

When a run fails, `run()` catches the `Failure` and builds `result.error` from `failure.what()` and, if `pc_` is still inside `ops_`, the suffix " (op at offset N)". That is the only information about the location. The tests that call `interpret` get one string and must work out the rest from the image by hand.

The suffix is weakest in two cases that the run loop raises itself. For "ran past the end of the translated text", `pc_` is not below `ops_.size()`, so the suffix is empty and the error names no op. For "step limit reached", the offset is that of whichever op came next when the count ran out. That op may lie anywhere in a loop, or in a helper function that the loop calls.

The third gap is the call path. A function can be called from several places, and the offset of an op inside it does not tell which call was active. The machine already has most of what is needed, because `OP_CALL` pushes a `saved_entries` slot on `arm_stack_` and `OP_RETURN` removes it again. Each open call therefore has exactly one such slot, but its `call` field is set to 0 instead of the index of the call.

I could read the path from the `return_to_call` slots, since these do carry an index. However, `OP_CALL` only puts that value into `lr_`, and it reaches `arm_stack_` when `OP_FUNC_ENTER` pushes `lr_`. A callee that fails before its `OP_FUNC_ENTER` would be missing from the path. A `saved_entries` slot exists from the call itself onwards, so I store `pc_` in its `call` field and build the path from those slots. The comments in `ArmSlot` have to mention this second use.

Two orderings in `execute` matter for that path. `OP_CALL` currently pushes its slot before `index_of` looks up the target. If the lookup fails, the failing call would be listed as open although it never entered anything. I move the lookup to the front of the case. A successful call still leaves the same `next`, `lr_`, `stack_` and `arm_stack_`, because the lookup depends on none of them.

`OP_RETURN` has the opposite problem. It pops the `saved_entries` slot and then calls `push_result`, which can presumably refuse a result that is missing or does not fit on the stack. At that point `pc_` still names the callee's return, so the call whose result is wanted is the most useful thing to report, yet its slot is already gone. I pop the slot after `push_result` instead. `push_result` receives the call through `slot`, which is a copy, and it probably never looks at `arm_stack_`, so a return that succeeds ends in the same state.

For the recent ops I keep a ring of eight positions in `ops_`, written after `execute` returns. Writing after the op, not before it, means that a failing op is not listed as completed, since the exception skips the write. `execute` changes `pc_`, so the loop must remember the old value first. The cost per step is one store and one counter, which is small next to the default limit of 20,000,000 steps. Keeping every executed offset would be simpler, but it would use memory for the whole run in order to print only the end of it.

The number of open calls also needs a bound, because runaway recursion is a likely reason for a failure and would otherwise produce a huge text. I list the eight innermost calls and give the number of the others. With 20 open calls the list ends in "and 12 more". One constant serves both lists, as I see no reason for them to differ. Calls are given innermost first, and completed ops in the order in which they ran.

As an example, take a program that is only an `OP_JUMP` at offset 16 to itself, run with a limit of 5. Today the error is "step limit reached (op at offset 16)". With the change it continues with "; stopped at OP_JUMP; last ops completed: " and then "OP_JUMP at 16" five times. Five ops have completed when the check `step >= step_limit` fires, so the ring is only partly filled and exactly five entries appear. There is no open call, so that part is left out.

For a program whose only op is an `OP_CLEAR_STACK` at offset 16, the present text is "ran past the end of the translated text" and nothing more. The new text goes on with "; last ops completed: OP_CLEAR_STACK at 16", which is the op after which execution fell off. The "stopped at" part is missing there, because no op exists to be named. Names come from `op_info`, which has a row for each listed op below 0x80. Ops from 0x80 up have no row, so they appear as "service N" with the slot number.

Everything new follows the present text, closing bracket included, so a test that searches for a reason or for "(op at offset 16)" still finds it. A test that compares the whole error of a stopped run for equality would notice the difference, and I still have to check that none does. The result's other fields are untouched. A program refused while it is being decoded never reaches `run()`, so its error keeps its present form.

Tests should pin down the two examples above and a failure two calls deep, where the inner call's offset must come before the outer one. A call to an offset that is not an op should not list itself as open. A callee that returns no value to a caller using the result should still list that call. Finally, a recursion deeper than eight calls should show eight offsets and the right remaining count, and a run of more than eight ops should list only the last eight.

@@ -34,6 +34,9 @@
 // OP_NARROW_SHORT leaves its unnarrowed value in this word of VM memory, where later loads can see
 // it.
 constexpr uint32_t kScratchWord = 0x24;
+// An error text lists at most this many open calls and as many completed ops, so that a runaway
+// recursion or a long run still gives a readable line.
+constexpr size_t kListedOps = 8;
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -341,10 +344,10 @@
 // lr starts as main's return into the runtime; library and service calls
 // change it, so a return through an lr saved after such a call goes astray.
 struct ArmSlot {
-  // exit_main ends the program, return_to_call uses `call`, saved_entries uses `entries`, and
-  // changed_lr marks a value that must not be returned through.
+  // exit_main ends the program, return_to_call uses `call`, saved_entries uses `entries` and, for
+  // error texts, `call`, and changed_lr marks a value that must not be returned through.
   enum Kind { exit_main, return_to_call, saved_entries, changed_lr } kind;
-  size_t call = 0;  // index of the OP_CALL that the return continues
+  size_t call = 0;  // index of the OP_CALL that the return continues or that saved the entries
   std::vector<uint32_t> entries;
 };
 
@@ -373,7 +376,10 @@
       for (long step = 0; !finished_; ++step) {
         if (step >= step_limit) fail("step limit reached");
         if (pc_ >= ops_.size()) fail("ran past the end of the translated text");
-        execute(ops_[pc_]);
+        size_t at = pc_;
+        execute(ops_[at]);
+        // Noted only now, so that an op that fails is not listed as completed.
+        completed_[completed_count_++ % kListedOps] = at;
       }
       result.ok = true;
       result.status = status_;
@@ -383,6 +389,7 @@
       // execute() moves pc_ only as its last step, so after a throw it still names the op that
       // failed.
       result.error = std::string(failure.what()) + (pc_ < ops_.size() ? " (op at offset " + std::to_string(ops_[pc_].offset) + ")" : "");
+      result.error += where();
     }
     // Set for failed runs too, so the text printed before the failure is kept.
     result.output = output_;
@@ -390,6 +397,48 @@
   }
 
  private:
+  // Service ops have no row in the op table, so they are named by their slot.
+  static std::string op_name(const Decoded& d) {
+    if (d.op >= kFirstServiceOp) return "service " + std::to_string(d.op & 0x7f);
+    return op_info(d.op)->name;
+  }
+
+  // File offsets of the calls that have not returned yet, innermost first. Every open call has
+  // exactly one saved_entries slot, whether or not its function has opened a frame.
+  std::string open_calls() const {
+    std::string text;
+    size_t depth = 0;
+    for (auto slot = arm_stack_.rbegin(); slot != arm_stack_.rend(); ++slot) {
+      if (slot->kind != ArmSlot::saved_entries) continue;
+      if (depth++ < kListedOps) text += (text.empty() ? "" : ", ") + std::to_string(ops_[slot->call].offset);
+    }
+    if (depth > kListedOps) text += " and " + std::to_string(depth - kListedOps) + " more";
+    return text;
+  }
+
+  // The last ops that ran without a failure, in the order in which they ran.
+  std::string completed_ops() const {
+    std::string text;
+    size_t first = completed_count_ > kListedOps ? completed_count_ - kListedOps : 0;
+    for (size_t i = first; i < completed_count_; ++i) {
+      const Decoded& d = ops_[completed_[i % kListedOps]];
+      text += (text.empty() ? "" : ", ") + op_name(d) + " at " + std::to_string(d.offset);
+    }
+    return text;
+  }
+
+  // Where the run stood when it failed, as the tail of the error text. A part with nothing to tell
+  // is left out: past the end of the text, for example, there is no op to name.
+  std::string where() const {
+    std::string text;
+    if (pc_ < ops_.size()) text += "; stopped at " + op_name(ops_[pc_]);
+    std::string calls = open_calls();
+    if (!calls.empty()) text += "; open calls (innermost first): " + calls;
+    std::string completed = completed_ops();
+    if (!completed.empty()) text += "; last ops completed: " + completed;
+    return text;
+  }
+
   uint32_t pop() {
     if (stack_.empty()) fail("pop of an empty evaluation stack");
     uint32_t v = stack_.back();
@@ -632,12 +681,13 @@
           break;
         case OP_JUMP: next = index_of(d.operand); break;
         case OP_CALL:
+          // Looked up first, so that a call to a wrong target fails before it counts as open.
+          next = index_of(d.operand);
           // Entries go on the ARM stack before the callee's OP_FUNC_ENTER pushes lr_, so OP_RETURN
           // finds the return address first and the entries beneath it.
-          arm_stack_.push_back(ArmSlot{ArmSlot::saved_entries, 0, stack_});
+          arm_stack_.push_back(ArmSlot{ArmSlot::saved_entries, pc_, stack_});
           stack_.clear();
           lr_ = ArmSlot{ArmSlot::return_to_call, pc_, {}};
-          next = index_of(d.operand);
           break;
         // The new frame starts at the old top. With base 0xf00, top 0x1000 and operand 0x20, 0xf00
         // is saved at 0x1004, the base becomes 0x1000 and the top 0x1020.
@@ -678,8 +728,9 @@
           // The caller's entries come back before the result is pushed, so the result lands on top
           // of them.
           stack_ = arm_stack_.back().entries;
+          push_result(ops_[slot.call]);
+          // The call stays open until its result is in place, so that a failure there still lists it.
           arm_stack_.pop_back();
-          push_result(ops_[slot.call]);
           next = slot.call + 1;
           break;
         }
@@ -714,6 +765,10 @@
   uint32_t frame_base_ = 0, frame_top_ = 0;
   // A position in ops_, not a file offset.
   size_t pc_ = 0;
+  // Positions in ops_ of the last completed ops, as a ring: the op completed as number n (from 0)
+  // is at n % kListedOps.
+  std::vector<size_t> completed_ = std::vector<size_t>(kListedOps);
+  size_t completed_count_ = 0;
   bool zero_flag_ = false, flags_valid_ = false;
   bool finished_ = false;
   int status_ = -1;
